Several filter tests run one case after another into the same destination layer without resetting it. When a case expects the bytes that the previous one left there, an operation that writes nothing, or skips some pixels, still passes. This affects the pixel-wise byte table, the kernel edge cases, the comparison with the wrapped formulas, the motion blur radii and the border 0 check of makeTilable. Each of those cases should fail if a byte it expects to be written was not. The border 0 check should also cover the whole layer, including the disc that stays untouched.

The tests here share a pattern: layer 0 holds the source, layer 1 receives the result, and a loop goes through a table of cases. Layer 1 is never reset inside those loops, so each case after the first starts with the previous case's output. The comparison then only shows that layer 1 holds the right bytes. It does not show that the operation under test put them there.

That matters whenever two neighbouring cases expect the same bytes. In the pixel-wise test the whole of layer 1 is compared with a constant `k.out`. If two consecutive rows share `k.out`, a `woodLayer` that returned early for the second shift would pass on the first one's output. The rows probably contain such pairs, because a shift that copies and a shift that clears can each be reached in more than one way.

The kernel edge cases have the same flaw. Edge filters on patterns without an edge in their direction give all zeros, and several rows probably expect exactly that in sequence. Only the first of such a group is really tested, and the others could be satisfied by zeros that are already in the layer.

In the comparison with the wrapped formulas, the inner loop runs one filter after another on the same source. On a layer only two pixels wide or high, the neighbours on both sides wrap to the same pixel, so an edge filter across that direction probably yields zero everywhere. At such a size one edge filter can be judged on what the other left. Even on larger layers, single bytes can coincide between two filters, and this hides a skipped tail or border column.

For `motionBlur` the loop variable is the radius. With a layer 8 pixels wide, a radius far above 8 spreads its weight almost evenly over the eight residues, so two large radii expect nearly the same bytes. Layer 1 still holds the blur of the previous radius, so a row skipped at one large radius would match in most of its bytes.

The clearest example is the `makeTilable` check with border 0. It runs straight after border 20 into the same layer and looks at one byte, `At(1, 1, 2, 0)`. `Pattern256` gives 129, 24, 135 and 75 for that pixel and its three mirror images, which sum to 363, so the expected value is 363 / 4 = 90. Pixel (1, 2) lies so far from the centre that border 20 should already produce the plain average there, provided the ramp gives way to the average at distance 128, as I take the rule to be. The byte is then 90 before `makeTilable(0, 1, 0)` runs, and the check passes even if that call does nothing.

The simplest remedy would be to clear layer 1 to a constant before each case. That is not enough for the table-driven tests, because zero and 255 are both legitimate expected values, and any other constant can appear in noise. The starting contents have to differ from the expected byte at every position. The inverse of the expected byte does this for all 256 values, since no byte equals its own complement.

Another option is to run each operation twice from opposite starting contents and compare the two outputs. That detects unwritten bytes without knowing the expected values, but it doubles the runs and still needs the comparison with the expected bytes afterwards. All these tests can already compute what they expect, so starting from the inverse takes a single run and fails at the exact pixel that was missed.

Three of the tests contain the same triple loop with an assertion inside, so I put the rule into one helper, `ExpectOverwritten`. It collects the expected bytes, writes their inverse into layer 1, runs the operation from layer 0 into layer 1 and compares every byte. The expected values are kept as `int`, so a reference formula that left the byte range would still show up as a mismatch instead of being cut down to eight bits. Each expected value is computed once, which keeps the sorting in the median reference from running twice.

Moving the assertion into a helper has one consequence. `ASSERT_EQ` leaves only the function it stands in, so a failure inside the helper would no longer end the test. Each caller therefore checks `HasFatalFailure()` and returns, which keeps the present behaviour of stopping at the first wrong byte. The messages still name the case, the position and the channel; for the formula comparison they also carry the layer size and the fill, now put together as a `std::string`, so I include `<string>` directly.

In the formula comparison, `op` is a structured binding, and some compilers refuse to capture one implicitly in a lambda. I copy it through an init-capture named `filter`, which avoids the question. The motion blur test passes two lambdas, one that binds the radius and one that sums the tent weights with the same arithmetic as today.

The pixel-wise test compares whole vectors against one value, so it does not need the helper. Filling layer 1 with `0xFF - k.out` before the operation is enough. For an expected 0x81 the layer starts at 0x7E, and for an expected 0 it starts at 255, so a call that writes nothing now fails whatever the previous row was.

`makeTilable` cannot use the helper, because it leaves the disc as it finds it, and those bytes are supposed to keep their starting value. I blacken layer 1 again before the border 0 call and then compare every pixel: zero where the squared distance from (128, 128) is at most 128 * 128, and the average of the four mirror images elsewhere. The byte at (1, 2) now starts at 0 and has to become 90. A pixel such as (16, 128), 112 from the centre, lies outside the disc of border 20 but inside the disc of border 0, so it must now be 0, which also catches a call that treats border 0 as something larger.

A boundary pixel such as (0, 128) has a squared distance of exactly 16384 and belongs to the disc, so the comparison has to be `<=`. Outside the disc the integer division by 4 agrees with the truncation of the average, because a quarter is exact in binary floating point. None of this asks anything new of the operations beyond writing the bytes they already have to produce, so the tests should still pass with both kernel sets; I would run the suite once with each to confirm that.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kernels/kernels.h"
@@ -41,6 +42,8 @@
   Layers layers(2, 2);  // 12 bytes: one 8-byte word and a tail
   for (const Case& k : cases) {
     std::memset(texGen.layers[0], k.in, TexLayerBytes());
+    // Not what is expected: several cases expect what the one before them left.
+    std::memset(texGen.layers[1], 0xFF - k.out, TexLayerBytes());
     if (k.shift == INT_MIN) invertLayer(0, 1);
     else woodLayer(0, 1, k.shift);
     EXPECT_EQ(Bytes(1), std::vector<uint8_t>(TexLayerBytes(), k.out)) << k.what;
@@ -63,6 +66,30 @@
 uint8_t HorizontalStripes(int, int y, int c) { return y % 2 ? 200 : static_cast<uint8_t>(c * 30); }
 uint8_t LeftBlack(int x, int, int) { return x < 4 ? 0 : 255; }
 uint8_t WhiteDot(int x, int y, int) { return x == 3 && y == 3 ? 255 : 0; }
+
+// Runs `run` from layer 0 into layer 1 and compares every byte there with
+// expected(x, y, c). Layer 1 starts as the inverse of the expected bytes: the
+// cases of a test share it and may expect what the case before them left, so
+// a byte that `run` leaves alone must not pass for one it has written.
+// A mismatch ends this function only; callers stop on HasFatalFailure().
+template <class Run, class Expected>
+void ExpectOverwritten(const std::string& what, Run run, Expected expected) {
+  std::vector<int> bytes;
+  bytes.reserve(TexLayerBytes());
+  for (int y = 0; y < texGen.height; ++y)
+    for (int x = 0; x < texGen.width; ++x)
+      for (int c = 0; c < 3; ++c) bytes.push_back(expected(x, y, c));
+  for (size_t i = 0; i < bytes.size(); ++i)
+    texGen.layers[1][i] = static_cast<uint8_t>(~bytes[i]);
+
+  run(0, 1);
+
+  size_t i = 0;
+  for (int y = 0; y < texGen.height; ++y)
+    for (int x = 0; x < texGen.width; ++x)
+      for (int c = 0; c < 3; ++c, ++i)
+        ASSERT_EQ(At(1, x, y, c), bytes[i]) << what << " at " << x << "," << y << " c" << c;
+}
 
 TEST(FilterOps, KernelEdgeCases) {
   struct Case {
@@ -92,12 +119,8 @@
   Layers layers(8, 8);
   for (const Case& k : cases) {
     Fill(0, k.in);
-    k.op(0, 1);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        for (int c = 0; c < 3; ++c)
-          ASSERT_EQ(At(1, x, y, c), k.expected(x, y, c))
-              << k.what << " at " << x << "," << y << " c" << c;
+    ExpectOverwritten(k.what, k.op, k.expected);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -147,13 +170,12 @@
       else Fill(0, [](int x, int y, int) { return static_cast<uint8_t>(250 - 21 * x - 21 * y); });
       const std::vector<uint8_t> source = Bytes(0);
       for (const auto& [name, op] : ops) {
-        op(0, 1);
-        for (int y = 0; y < size[1]; ++y)
-          for (int x = 0; x < size[0]; ++x)
-            for (int c = 0; c < 3; ++c)
-              ASSERT_EQ(At(1, x, y, c), Reference(op, source, x, y, c))
-                  << name << " " << size[0] << "x" << size[1] << " fill " << fill << " at " << x
-                  << "," << y << " c" << c;
+        const std::string what = std::string(name) + " " + std::to_string(size[0]) + "x" +
+                                 std::to_string(size[1]) + " fill " + std::to_string(fill);
+        ExpectOverwritten(what, op, [&, filter = op](int x, int y, int c) {
+          return Reference(filter, source, x, y, c);
+        });
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -239,18 +261,18 @@
   FillNoise(0, 5);
   const std::vector<uint8_t> s = Bytes(0);
   for (int32_t radius : radii) {
-    motionBlur(0, 1, radius);
     const std::vector<unsigned __int128> weights = TentWeights(radius, 8);
     const unsigned __int128 divisor =
         static_cast<unsigned __int128>(radius + int64_t{1}) * (radius + int64_t{1});
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x)
-        for (int c = 0; c < 3; ++c) {
+    ExpectOverwritten(
+        "radius " + std::to_string(radius),
+        [radius](int32_t source, int32_t dest) { motionBlur(source, dest, radius); },
+        [&](int x, int y, int c) {
           unsigned __int128 sum = 0;
           for (int j = 0; j < 8; ++j) sum += weights[j] * s[(y * 8 + ((x + j) & 7)) * 3 + c];
-          ASSERT_EQ(At(1, x, y, c), static_cast<int>(sum / divisor))
-              << "radius " << radius << " at " << x << "," << y << " c" << c;
-        }
+          return static_cast<int>(sum / divisor);
+        });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -332,11 +354,21 @@
   EXPECT_EQ(Fnv(1), 0x5560550ed8af71dbu);
   EXPECT_EQ(At(1, 128, 128, 0), 0);
   // Border 0 leaves no room for a ramp: outside the disc every pixel is the
-  // plain average of its four mirror images.
+  // plain average of its four mirror images. Border 20 has left the same
+  // averages out there, so the destination is blackened again first; the
+  // disc, now of radius 128, stays black.
+  Fill(1, Zero);
   makeTilable(0, 1, 0);
-  const int mirrors =
-      Pattern256(1, 2, 0) + Pattern256(254, 2, 0) + Pattern256(1, 253, 0) + Pattern256(254, 253, 0);
-  EXPECT_EQ(At(1, 1, 2, 0), mirrors / 4);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const bool disc = (x - 128) * (x - 128) + (y - 128) * (y - 128) <= 128 * 128;
+      for (int c = 0; c < 3; ++c) {
+        const int mirrors = Pattern256(x, y, c) + Pattern256(255 - x, y, c) +
+                            Pattern256(x, 255 - y, c) + Pattern256(255 - x, 255 - y, c);
+        ASSERT_EQ(At(1, x, y, c), disc ? 0 : mirrors / 4)
+            << "border 0 at " << x << "," << y << " c" << c;
+      }
+    }
   // With the source as destination the disc keeps the source.
   makeTilable(0, 0, 20);
   EXPECT_EQ(At(0, 128, 128, 1), Pattern256(128, 128, 1));
